The read-only folder test for the history export checks only how the failure notice begins, so a notice without a reason, or without the assurance that no file was written, would still pass. Hold that notice to the same standard as the other unwritable places.

When an export fails, the player's only explanation is one information box. It should name the target, give a reason and end with "No file was written." The loop over unwritable targets checks all of this. The read-only folder case requires one box but then applies only `starts_with`, up to the colon after the path. A locked folder is probably the failure a player is most likely to meet, yet its message is the one checked least.

Take a box that reads "The history could not be exported to /tmp/q/locked/history.csv: " and stops there. The present read-only check accepts it, although the player learns neither the cause nor what became of the file. With the full check it fails twice, on the missing ending and on the length. If the box has the ending but an empty reason, its length equals that of the start and the ending together, so the strict `EXPECT_GT` rejects it. A box with "Permission denied" between the two parts passes.

I could copy the missing expectations into the read-only test, but two copies of the same wording can drift apart. Instead I put the whole notice check in the fixture as `expectFailureNotice`, next to `boxes()`, and both tests call it with their target. I don't compare the exact reason, because that text probably comes from the system or Qt and can vary between platforms. When the start, the ending or the length is wrong, the failure output includes the full box text.

The box count stays an `ASSERT_EQ`, since the later checks index `texts[0]`. Inside the helper it returns only from the helper, so the folder checks after each call still run, which is useful when a failed export also leaves a file behind. The read-only test still restores the folder's permissions before it checks the notice or the folder. The export should already word this failure like the others, so I expect the stricter check to pass without any change to the program.

@@ -200,6 +200,18 @@
     }
 
     std::vector<std::string> boxes() const { return dialogs.texts(Shown::Information); }
+
+    // The one box after a failed export: the target, a reason, and that no file was written.
+    void expectFailureNotice(const fs::path& target) const
+    {
+        const std::string start = "The history could not be exported to " + target.string() + ": ";
+        const std::string end = ". No file was written.";
+        const auto texts = boxes();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_TRUE(texts[0].starts_with(start)) << texts[0];
+        EXPECT_TRUE(texts[0].ends_with(end)) << texts[0];
+        EXPECT_GT(texts[0].size(), start.size() + end.size()) << "no reason given: " << texts[0];
+    }
 
     testing_support::FakeDialogs dialogs;
     testing_support::FakeConnection connection;
@@ -419,12 +431,7 @@
         dialogs.shown.clear();
         saveDialog.answer = target;
         exportLog(record("t", "01/01/2026", "$2.2", "$1", "$1", "Q", "A", "B", "N", "$4"));
-        const auto texts = boxes();
-        ASSERT_EQ(texts.size(), 1u);
-        const std::string start = "The history could not be exported to " + target.string() + ": ";
-        EXPECT_EQ(texts[0].substr(0, start.size()), start);
-        EXPECT_GT(texts[0].size(), start.size() + std::string(". No file was written.").size());
-        EXPECT_TRUE(texts[0].ends_with(". No file was written.")) << texts[0];
+        expectFailureNotice(target);
         EXPECT_EQ(filesIn(base), before);
         EXPECT_TRUE(fs::is_empty(base / "a folder"));
         EXPECT_EQ(readFile(base / "kept.csv"), "old contents");
@@ -469,9 +476,7 @@
     saveDialog.answer = locked / "history.csv";
     exportLog(record("t", "01/01/2026", "$2.2", "$1", "$1", "Q", "A", "B", "N", "$4"));
     fs::permissions(locked, fs::perms::owner_all);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_TRUE(boxes()[0].starts_with("The history could not be exported to " +
-                                       (locked / "history.csv").string() + ": "));
+    expectFailureNotice(locked / "history.csv");
     EXPECT_TRUE(fs::is_empty(locked));
 }
 
